The dense solver is barely checked. Its factorisation and triangular solves run on one 3 by 3 system with one right-hand side, and the factorisation always gets a leading dimension equal to n. A solver that ignored the leading dimension, mixed up right-hand sides or put the unit diagonal on the wrong factor would still pass.

Please cover systems from one unknown to well over a hundred, with several right-hand sides and with padded storage. The pivot failures should also include infinite pivots, non-finite second pivots and padded input. The existing checks and the stored-matrix tests' random values must stay as they are.

I start with what the solver tests establish today. The Crout test factors one 3 by 3 matrix, calling crudr with &n for both the order and the leading dimension. It then checks that L times U gives A, that L is zero above its diagonal and that U is zero below it. The vector b built after that holds three numbers, which is one right-hand side. The pivot test uses 2 by 2 matrices, again with &n passed twice.

The interface promises more than this. crudr takes a leading dimension that applies to a, l and u alike, and it documents U as unit upper triangular. fwsdr and bwsdr take a count of right-hand sides and work on a column-major block whose leading dimension is n. If the leading dimension is always n, an implementation that used n wherever ld belongs would give identical answers. That is the main gap.

The second gap is the diagonal. Suppose crudr placed the ones on L and the pivots on U. The product would still be A, and both factors would still be triangular, so all three present checks would pass. For the matrix in the Crout test, U would then have 4 in its first diagonal position, because A has 4 there. A check that U's diagonal is exactly 1.0 rejects that. Exact comparison is right here because a unit diagonal is stored, and no rounding is involved.

The factor checks are needed for the small system and for the larger ones, so I move them into one helper, expect_factors, which takes the order, the leading dimension and a tolerance. The small test calls it with n, n and 1e-12, so it keeps its product tolerance and its exact zero checks and gains the diagonal check. Every failure message names n and ld, and the product check's also names the entry, which matters once a single test covers ten combinations.

Indexing is easy to get wrong once padding is involved, so index_of holds the single formula i + j * ld, computed in std::size_t. It also yields array lengths: index_of(0, n, ld) is n times ld, the size of a padded matrix of n columns. I could write the casts out at each access, as the present loops do, but with two leading dimensions in the same test the expressions would be hard to compare by eye.

The larger systems need reproducible random matrices. The generator for random vectors is a member of the ZorbinAlgebra fixture and reads the fixture's rng, so the ZorbinDense tests cannot use it. Putting them in that fixture would create a stored-matrix file for a solver that needs none. Instead I make random_values a free function template that takes the generator by reference. filled passes rng to it, the distribution and the order of draws are unchanged, and so the stored-matrix tests keep the same values.

A purely random matrix is a poor input for elimination without pivoting, because a small pivot could make the error large for reasons that have nothing to do with a defect. I therefore add n + 1 to each diagonal entry. The random part lies in [-1, 1), so a diagonal entry is at least n, while the other n - 1 entries of a row or column sum to at most n - 1 in absolute value. Every system is strictly diagonally dominant. For n = 1 the single entry is at least 1, so even the smallest case cannot be singular.

The orders are 1, 2, 17, 64 and 150. Order 1 is the degenerate case with no off-diagonal entries, 17 is not a multiple of the usual vector widths, and 64 and 150 are large enough to exercise any blocking the solver may have. I do not know whether it blocks, and the test does not rely on it. Each order runs once with ld equal to n and once with ld equal to n + 3.

The three padding rows of A hold NaN. For n = 17 and ld = 20 the array has 340 elements, and the second column starts at index 20. Code that stepped by n would look for it at index 17, which is padding, and the NaN would then spread into the factors and fail the comparison. I make no claim about what crudr leaves in the padding of l and u, since the interface does not say, so expect_factors looks only at the first n rows.

The triangular solves have no leading-dimension argument for their factor. The factors from a padded run therefore have to be packed to n by n before they are passed on, and the test does this for both values of ld to keep one path. Packing here is the caller's obligation under the interface, so it hides no fault of the solver.

For the right-hand sides I choose X first, as four random columns, and compute B = A X. After fwsdr and bwsdr the block should hold X again. Because the columns differ, a solver that handled only the first column or used the wrong stride between columns would fail. Comparing with a known X is more direct than checking a residual, and with these well-conditioned matrices the error in X stays small. The tolerance is 1e-13 * n for both the factors and the solution: 1e-13 for one unknown and 1.5e-11 for 150. It grows with n because rounding accumulates over up to n terms, and I expect it to leave ample room in double precision.

The pivot test has a similar blind spot. Its name speaks of non-finite pivots, yet its only non-finite input is NaN in the first position. I add infinity as the first pivot, and NaN and minus infinity in the second diagonal position. With the other three entries equal to 1, the second pivot is the last entry minus 1, so it remains NaN or minus infinity. The documented status for a zero or non-finite pivot is ZORBIN_SINGULAR, which is what these cases expect.

Two padded pivot cases have n = 2 and ld = 3, so Case gains an ld member and l and u take their length from a. The array {1, 2, 9, 2, 4, 9} is the matrix with columns (1, 2) and (2, 4), whose second pivot is 4 - 2 * 2 = 0, so the answer is ZORBIN_SINGULAR. Read with a step of 2, the second column would be (9, 2) and the pivot 2 - 2 * 9 = -16, which would wrongly succeed. The array {1, 2, 1, 2, 5, 1} is the reverse: its true second pivot is 5 - 2 * 2 = 1, so it succeeds, whereas a step of 2 gives 2 - 2 * 1 = 0. Today's loop cannot express either case, because it passes &n as the leading dimension.

The four existing pivot cases keep their inputs and expected statuses and simply state a leading dimension of 2. Together the tests should pin down that ld is honoured in both success and failure, that U carries the unit diagonal, and that each right-hand side is solved independently. Nothing here depends on behaviour beyond what the solver's interface states.

@@ -18,6 +18,23 @@
 
 using vorsk::test::ScratchDir;
 
+// Values are uniform in [-1, 1); for complex types the real and imaginary parts are drawn
+// separately.
+template <class T>
+std::vector<T> random_values(std::mt19937& rng, std::size_t n) {
+  std::uniform_real_distribution<double> d(-1.0, 1.0);
+  std::vector<T> v(n);
+  for (auto& x : v) {
+    // if constexpr picks the branch at compile time, so T::value_type is only named for complex T.
+    if constexpr (std::is_floating_point_v<T>)
+      x = static_cast<T>(d(rng));
+    else
+      x = T(static_cast<typename T::value_type>(d(rng)),
+            static_cast<typename T::value_type>(d(rng)));
+  }
+  return v;
+}
+
 // Each test gets a scratch directory, a new file a.hm on unit, and a generator seeded with 42, so
 // the random matrices repeat from run to run.
 class ZorbinAlgebra : public ::testing::Test {
@@ -25,29 +42,12 @@
   // newf writes the unit number of the new file into unit.
   void SetUp() override { ASSERT_EQ(hm.newf(dir.file("a.hm"), unit), ZORBIN_OK); }
 
-  template <class T>
-  std::vector<T> random_values(std::size_t n) {
-    // Values are uniform in [-1, 1); for complex types the real and imaginary parts are drawn
-    // separately.
-    std::uniform_real_distribution<double> d(-1.0, 1.0);
-    std::vector<T> v(n);
-    for (auto& x : v) {
-      // if constexpr picks the branch at compile time, so T::value_type is only named for complex
-      // T.
-      if constexpr (std::is_floating_point_v<T>)
-        x = static_cast<T>(d(rng));
-      else
-        x = T(static_cast<typename T::value_type>(d(rng)),
-              static_cast<typename T::value_type>(d(rng)));
-    }
-    return v;
-  }
   // Creates a matrix filled with random values (column-major) and returns its handle.
   template <class T>
   int filled(int number, int type, int rows, int cols, std::vector<T>& values) {
     int h = 0;
     EXPECT_EQ(hm.newm(unit, matrix_name(number), type, rows, cols, h), ZORBIN_OK);
-    values = random_values<T>(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+    values = random_values<T>(rng, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     // Rows 1..rows and columns 1..cols, 1-based and inclusive, read from values with leading
     // dimension rows.
     EXPECT_EQ(hm.put(h, 1, rows, 1, cols, values.data(), rows), ZORBIN_OK);
@@ -276,6 +276,33 @@
   for (const auto& v : got) ASSERT_EQ(v, std::complex<double>(0));
 }
 
+// Index of entry (i, j), counted from 0, in a column-major array with leading dimension ld.
+std::size_t index_of(int i, int j, int ld) {
+  return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld);
+}
+
+// Expects LU = A within the tolerance, L lower triangular and U unit upper triangular. All three
+// are n by n with leading dimension ld; rows from n on are padding and are not looked at.
+void expect_factors(const std::vector<double>& a, const std::vector<double>& l,
+                    const std::vector<double>& u, int n, int ld, double tolerance) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double sum = 0;
+      for (int k = 0; k < n; ++k) sum += l[index_of(i, k, ld)] * u[index_of(k, j, ld)];
+      EXPECT_NEAR(sum, a[index_of(i, j, ld)], tolerance)
+          << "n " << n << " ld " << ld << " at (" << i << ", " << j << ")";
+      if (j > i) {
+        EXPECT_EQ(l[index_of(i, j, ld)], 0.0) << "n " << n << " ld " << ld;
+      }
+      if (j < i) {
+        EXPECT_EQ(u[index_of(i, j, ld)], 0.0) << "n " << n << " ld " << ld;
+      }
+      if (j == i) {
+        EXPECT_EQ(u[index_of(i, j, ld)], 1.0) << "n " << n << " ld " << ld;
+      }
+    }
+}
+
 // crudr factors A into L and U with LU = A, L zero above its diagonal and U zero below.
 TEST(ZorbinDense, CroutSolvesASmallSystem) {
   // Column-major 3 x 3.
@@ -284,19 +311,7 @@
   int n = 3, st = -1, one = 1, six = 6;
   crudr(a.data(), l.data(), u.data(), &n, &n, &st);
   ASSERT_EQ(st, ZORBIN_OK);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      for (int k = 0; k < 3; ++k)
-        sum += l[static_cast<std::size_t>(i + 3 * k)] * u[static_cast<std::size_t>(k + 3 * j)];
-      EXPECT_NEAR(sum, a[static_cast<std::size_t>(i + 3 * j)], 1e-12);
-      if (j > i) {
-        EXPECT_EQ(l[static_cast<std::size_t>(i + 3 * j)], 0.0);
-      }
-      if (j < i) {
-        EXPECT_EQ(u[static_cast<std::size_t>(i + 3 * j)], 0.0);
-      }
-    }
+  expect_factors(a, l, u, n, n, 1e-12);
   // x = (1, -2, 3): b = A x.
   std::vector<double> b{4 - 6 + 3, 2 - 10 + 3, 1 - 4 + 18};
   // The forward solve with L and then the backward solve with U overwrite b in place, leaving x.
@@ -309,23 +324,77 @@
   EXPECT_NEAR(b[2], 3, 1e-12);
 }
 
+// Systems of several sizes with four right-hand sides, stored packed and with padding rows. The
+// raised diagonal makes each matrix strictly diagonally dominant, so no pivoting is needed.
+TEST(ZorbinDense, SolvesSeveralRightHandSidesWithAndWithoutPadding) {
+  std::mt19937 rng{42};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  int rhs = 4, six = 6;
+  for (int n : {1, 2, 17, 64, 150})
+    for (int ld : {n, n + 3}) {
+      // The padding of A is not a number, which spreads into any result that reads it.
+      std::vector<double> a(index_of(0, n, ld), nan);
+      const std::vector<double> values = random_values<double>(rng, index_of(0, n, n));
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+          a[index_of(i, j, ld)] = values[index_of(i, j, n)] + (i == j ? n + 1 : 0);
+      std::vector<double> l(a.size(), -1), u(a.size(), -1);
+      int st = -1;
+      crudr(a.data(), l.data(), u.data(), &n, &ld, &st);
+      ASSERT_EQ(st, ZORBIN_OK) << "n " << n << " ld " << ld;
+      expect_factors(a, l, u, n, ld, 1e-13 * n);
+
+      // The triangular solves take no leading dimension, so they get the factors packed.
+      std::vector<double> lower(values.size()), upper(values.size());
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          lower[index_of(i, j, n)] = l[index_of(i, j, ld)];
+          upper[index_of(i, j, n)] = u[index_of(i, j, ld)];
+        }
+      // B = A X for a known X, which the two solves must bring back column by column.
+      const std::vector<double> x = random_values<double>(rng, index_of(0, rhs, n));
+      std::vector<double> b(x.size(), 0.0);
+      for (int c = 0; c < rhs; ++c)
+        for (int j = 0; j < n; ++j)
+          for (int i = 0; i < n; ++i)
+            b[index_of(i, c, n)] += a[index_of(i, j, ld)] * x[index_of(j, c, n)];
+      fwsdr(lower.data(), b.data(), &n, &rhs, &six, &st);
+      ASSERT_EQ(st, ZORBIN_OK) << "n " << n << " ld " << ld;
+      bwsdr(upper.data(), b.data(), &n, &rhs, &six, &st);
+      ASSERT_EQ(st, ZORBIN_OK) << "n " << n << " ld " << ld;
+      for (int c = 0; c < rhs; ++c)
+        for (int i = 0; i < n; ++i)
+          EXPECT_NEAR(b[index_of(i, c, n)], x[index_of(i, c, n)], 1e-13 * n)
+              << "n " << n << " ld " << ld << " right-hand side " << c << " row " << i;
+    }
+}
+
 TEST(ZorbinDense, ZeroOrNonFinitePivotFails) {
   struct Case {
     const char* what;
     std::vector<double> a;
+    int ld;
     int expected;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // In the padded cases the third value of each column is padding; taking it for an entry of the
+  // matrix would turn the answer round.
   const Case cases[] = {
-      {"zero first pivot", {0, 1, 1, 1}, ZORBIN_SINGULAR},
-      {"zero second pivot", {1, 2, 2, 4}, ZORBIN_SINGULAR},
-      {"not a number", {nan, 1, 1, 1}, ZORBIN_SINGULAR},
-      {"tiny but non-zero pivot", {1e-30, 1, 1, 1}, ZORBIN_OK},
+      {"zero first pivot", {0, 1, 1, 1}, 2, ZORBIN_SINGULAR},
+      {"zero second pivot", {1, 2, 2, 4}, 2, ZORBIN_SINGULAR},
+      {"not a number", {nan, 1, 1, 1}, 2, ZORBIN_SINGULAR},
+      {"infinite first pivot", {inf, 1, 1, 1}, 2, ZORBIN_SINGULAR},
+      {"second pivot not a number", {1, 1, 1, nan}, 2, ZORBIN_SINGULAR},
+      {"infinite second pivot", {1, 1, 1, -inf}, 2, ZORBIN_SINGULAR},
+      {"zero second pivot, padded", {1, 2, 9, 2, 4, 9}, 3, ZORBIN_SINGULAR},
+      {"regular, padded", {1, 2, 1, 2, 5, 1}, 3, ZORBIN_OK},
+      {"tiny but non-zero pivot", {1e-30, 1, 1, 1}, 2, ZORBIN_OK},
   };
   for (const Case& c : cases) {
-    std::vector<double> l(4), u(4);
+    std::vector<double> l(c.a.size()), u(c.a.size());
     int n = 2, st = -1;
-    crudr(c.a.data(), l.data(), u.data(), &n, &n, &st);
+    crudr(c.a.data(), l.data(), u.data(), &n, &c.ld, &st);
     EXPECT_EQ(st, c.expected) << c.what;
   }
   // The second diagonal entry is zero, so both triangular solves report singular.
